Saving on the tab "Nastavenia" leaves no trace. Six keys are written one after another. If one write fails, nothing says which key it was or that the earlier keys are already in the file. The save also accepts a drive that differs from the one the path begins with, and paths whose final backslash is not as the label asks. We want log output for failed writes, completed saves and those mismatches, plus optional detail on stored values and on outline and drive picks. Stored values, raised errors and dialogs must stay as they are.

SpeedButton8Click makes six WriteProfileString calls, one for each of Disk, Cesta, PDA_WPT, PDA_MHT, MHT_Cela and PDA_Koren, all in section "Kdeukladatdata". Each call reaches the file at once, and a file that is there but unreadable makes it raise. When a call raises, the handler ends there and the remaining keys are not written. The keys that come before the failing one are already stored, so the file holds a mix of new and old values.

The failure itself is not lost, because Reported shows its text to the user. That text comes from the profile code, though, and I cannot assume that it names the key. Nothing in this handler adds the key, and nothing records that the save got partway. Someone trying to explain a half-updated settings file has only the file itself to go on.

The second gap is in what a successful save accepts. The comment says that the paths are not checked, and one mismatch is easy to produce with the controls alone. DriveComboBox1Change points the outline at the new drive but leaves Edit3 as it is until the next mouse-up in the outline. A user who picks a drive and then presses the button stores the new letter under Disk and a path on the old drive under Cesta.

Take Edit3 holding C:\Kesky while the user picks drive D and saves. Under the present lines the file receives Disk as "D" and Cesta as C:\Kesky, and there is no sign that the two disagree. Under the new lines the file receives the same two values, and an info message says that Disk is D but Cesta is on another drive, followed by the path. QDebug quotes the path and doubles its backslash, so it reads "C:\\Kesky" in the log.

The ends of the paths are the other thing worth noting. The label for Edit3 asks for no slash at the end, and the labels for Edit4 and Edit5 ask for one. A value of \Storage Card\MHT in Edit5 is stored today exactly as typed, without comment. It will still be stored as typed, but the log will say that PDA_MHT ends without a backslash, unlike its label asks. The default \Storage Card\MHT\ produces no remark.

I considered refusing such values, or correcting them before they are written. Either would change what a save stores, and the tests that call SpeedButton8Click directly may rely on the text going through unchanged. A message box would be just as intrusive, since the scripted dialog service in tests records every message. Logging gives the diagnosis without touching the result, and the user remains free to store an unusual path.

For the channel I use a QLoggingCategory named app.settings, because Qt is already the toolkit here and a category can be filtered from outside the program. Its threshold is QtInfoMsg. The completed save and the mismatch remarks therefore appear by default, while the per-key values and the control events stay silent until someone enables debug output through QT_LOGGING_RULES. Mismatches are info and not warnings, because the save has done what was asked. Only a write that raises is logged as a warning.

The write and its failure message go into one small function, WriteSetting, instead of a single try block around all six calls. A single block would need an extra variable to know which key was in progress. The function catches std::exception, logs the key, the file and the error text, and rethrows with a bare throw. The caller therefore receives the same exception object as before, and Reported or a test sees no difference.

As an example of a failure, suppose that the write of PDA_WPT raises. Today Disk and Cesta are in the file, PDA_MHT and the later keys are not, and only the exception text survives. With the new lines the file is in the same state and the same exception leaves the handler, but a warning names PDA_WPT and states that the keys before it are written. The message about a completed save and the remarks on the paths do not appear, because they follow the last write.

Text encoding needs some care. The stored values are code page 1250 bytes, and handing them to QDebug as a C string would decode them wrongly. I log them as QByteArray, which prints bytes outside ASCII as hexadecimal escapes and so shows exactly what is stored. The error text gets the same treatment. The remarks on paths take their QString straight from the edit, so they stay readable.

The comparisons have deliberate limits. The drive check applies only when the second character of the path is a colon, and it upper-cases the first one, so d:\Kesky with drive D is not reported. A path without a drive letter is left alone. The ending check looks only for a backslash, so a forward slash does not count. A bare root such as C:\ under Cesta is noted, which matches the wording of the label even though the path is usable. An empty handheld path is noted too.

In the two small handlers I log after the action, so that a message describes something that has happened. The outline handler logs only when the text of Edit3 really changes, which keeps repeated clicks on one folder quiet. A test should pin down that the six stored values are unchanged for a mismatched drive, that the drive remark appears for D with C:\Kesky and not for C, and that a failing write still raises from SpeedButton8Click.

@@ -1,17 +1,59 @@
 // The tab "Nastavenia": where exports are kept on the PC and on the handheld, what is exported
 // and how, and the button that writes it all to the settings file. Its group "PDA" (the PC folder
 // that is the handheld) is device/form_handheld.cpp.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "app/mainform.h"
 #include "device/handheld.h"
 #include "platform/profile.h"
+
+namespace {
+
+// What a save stored, what looks odd in it and where it stopped. The debug messages are off
+// unless QT_LOGGING_RULES holds "app.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtInfoMsg)
+
+// Writes one key of section "Kdeukladatdata". A failure is logged with its key, since the keys
+// written before it stay in the file, and goes on to the caller. Code page 1250 bytes are logged
+// as bytes, not decoded.
+void WriteSetting(const std::filesystem::path& ini, const char* key, const AnsiString& value) {
+  try {
+    WriteProfileString(ini, "Kdeukladatdata", key, value);
+  } catch (const std::exception& error) {
+    qCWarning(SettingsLog) << "Save stopped at" << key << "in" << QFileInfo(ini).filePath()
+                           << "(the keys before it are written):" << QByteArray(error.what());
+    throw;
+  }
+  qCDebug(SettingsLog) << key << "=" << QByteArray::fromStdString(value);
+}
+
+// Logs a stored path whose end is not what its label asks for: with a backslash or without one.
+void NotePathEnd(const char* key, const QString& path, bool backslashWanted) {
+  if (path.endsWith(QLatin1Char('\\')) == backslashWanted) return;
+  qCInfo(SettingsLog) << key << "ends" << (backslashWanted ? "without" : "with")
+                      << "a backslash, unlike its label asks:" << path;
+}
+
+// Logs a stored drive that is not the one the stored path begins with. A path without a drive
+// letter is left alone.
+void NoteDrive(char drive, const QString& path) {
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return;
+  if (path.at(0).toUpper() == QLatin1Char(drive)) return;
+  qCInfo(SettingsLog) << "Disk is" << drive << "but Cesta is on another drive:" << path;
+}
+
+}  // namespace
 
 // Builds a two-column grid. The left column holds the PC save path with its drive and folder
 // pickers. The right column holds the handheld paths, the export choices, the save button and the
@@ -78,29 +120,40 @@
 }
 
 // Writes the tab's paths and the MHT check box to section "Kdeukladatdata" of the settings file,
-// one WriteProfileString call per key, with no check of the paths. The drive is one character, so
-// drive D is stored as "D". The check box is stored as "1" or "0". PDA_Koren takes Edit6 of the
-// group "PDA" through DeviceFolderToSetting.
+// one WriteSetting call per key. The paths are stored as typed; an odd one is only logged, after
+// the last write. The drive is one character, so drive D is stored as "D". The check box is stored
+// as "1" or "0". PDA_Koren takes Edit6 of the group "PDA" through DeviceFolderToSetting.
 void TForm1::SpeedButton8Click() {
   const std::filesystem::path ini = SettingsFile();
-  WriteProfileString(ini, "Kdeukladatdata", "Disk", AnsiString(1, DriveComboBox1->Drive()));
-  WriteProfileString(ini, "Kdeukladatdata", "Cesta", platform::EditText(Edit3));
-  WriteProfileString(ini, "Kdeukladatdata", "PDA_WPT", platform::EditText(Edit4));
-  WriteProfileString(ini, "Kdeukladatdata", "PDA_MHT", platform::EditText(Edit5));
-  WriteProfileString(ini, "Kdeukladatdata", "MHT_Cela", CheckBox2->isChecked() ? "1" : "0");
-  WriteProfileString(ini, "Kdeukladatdata", "PDA_Koren", DeviceFolderToSetting(Edit6->text()));
+  const char drive = DriveComboBox1->Drive();
+  WriteSetting(ini, "Disk", AnsiString(1, drive));
+  WriteSetting(ini, "Cesta", platform::EditText(Edit3));
+  WriteSetting(ini, "PDA_WPT", platform::EditText(Edit4));
+  WriteSetting(ini, "PDA_MHT", platform::EditText(Edit5));
+  WriteSetting(ini, "MHT_Cela", CheckBox2->isChecked() ? "1" : "0");
+  WriteSetting(ini, "PDA_Koren", DeviceFolderToSetting(Edit6->text()));
+  qCInfo(SettingsLog) << "Settings saved to" << QFileInfo(ini).filePath();
+  NoteDrive(drive, Edit3->text());
+  NotePathEnd("Cesta", Edit3->text(), false);
+  NotePathEnd("PDA_WPT", Edit4->text(), true);
+  NotePathEnd("PDA_MHT", Edit5->text(), true);
 }
 
 // Copies the outline's current folder into Edit3, so picking a folder in the outline replaces
 // whatever path was typed there.
 void TForm1::DirectoryOutline1MouseUp() {
+  const QString before = Edit3->text();
   platform::SetEditText(Edit3, DirectoryOutline1->Directory());
+  if (Edit3->text() != before)
+    qCDebug(SettingsLog) << "Outline replaced" << before << "in Edit3 by" << Edit3->text();
 }
 
 // Points the outline at the newly chosen drive; Edit3 changes only on the next mouse-up in the
 // outline.
 void TForm1::DriveComboBox1Change() {
-  DirectoryOutline1->SetDrive(DriveComboBox1->Drive());
+  const char drive = DriveComboBox1->Drive();
+  DirectoryOutline1->SetDrive(drive);
+  qCDebug(SettingsLog) << "Outline set to drive" << drive << "while Edit3 keeps" << Edit3->text();
 }
 
 // Each handler goes through Reported, so its failure is reported where it ends instead of reaching
